The traffic control can lose its ticker or its keeper for good. If the server's loop ends after one of them is started but before it first runs, the control still counts it as running. No later wait or transfer then starts another: paced replies hang and idle turns are not ended on time.

Waits have a similar gap. One that fails while it is being set up can leave its record and its queued piece behind, and a client that leaves just as its bytes are granted can leave the grant behind. Both should always be cleaned up, with pacing and turns otherwise unchanged.

The ticker and the keeper each run at most once at a time, and the flags Ticking and Keeping record that. When a wait finds no ticker running, Allow sets Ticking under Lock and then calls Spawn outside it. The flag is therefore true before the coroutine has executed any of its own code, and something has to set it back if the coroutine never reaches its normal end.

At present that job belongs to the `stopped` guard, the first statement in both Tick and Keep. An asio awaitable is lazy, so nothing in its body runs until the loop first resumes it. If the loop is stopped and torn down between co_spawn and that first resumption, the frame is destroyed without the guard ever being constructed. The comment in Tick promises that a later wait starts a new ticker when the loop ends under it, but that holds only for a ticker that had already begun.

Take a concrete sequence. Ticking is false and a reply has to wait, so Allow sets Ticking to true and Spawn queues Tick. The loop ends before Tick runs, and Ticking stays true. On the next loop another reply has to wait: the exchange returns true, startTicker is false and Spawn is not called. Nobody advances the ledger for that reply, so it waits until its client gives up, and so does every later reply that has to wait.

This is a plausible sequence, because TTcpServer can be deactivated and activated again while the traffic control probably lives on beside it. The keeper is the more likely victim: it is probably started as a transfer ends, which is also what happens to transfers in flight when a server shuts down. If Keeping is stuck at true, turns kept between files no longer end by the clock.

The waits have the same flaw on a smaller scale. Allow inserts a record holding a pointer to its bell, but the guard that removes the record sits inside WaitGranted, which is itself a lazy coroutine. The guard that cancels the ticket is created only after Spawn has returned. If Spawn raises, for instance because memory runs out, Allow unwinds and destroys the bell while Waiters still points to it and the ledger still queues the piece. WaitTransfer also registers before any guard exists.

There is also a gap on the ordinary path where a client leaves. WaitGranted's guard runs Unregister first, which takes Lock and erases the record and any grant. Only afterwards does Allow's own guard take Lock again and cancel the ticket. A tick can fall between the two. Say ticket 7 waits for 1500 bytes: Unregister finds no grant, then the ticker grants 7 its 1500 bytes, then Cancel comes too late. An entry for 7 with 1500 bytes stays in Granted, and nobody will ever take it.

All three cases have one cause: cleanup is attached to code that may not have started yet, or is split over two locks. So I want the cleanup to exist before the state it undoes can be abandoned. For the background coroutines that means the claim has to travel with the coroutine's frame instead of being a local variable of its body.

Coroutine parameters do exactly that. They are moved into the frame when the coroutine is called and destroyed with it, even if the body never runs. I give TUndoOnExit a move constructor that disarms its source, and add a small wrapper coroutine, RunClaimed, which takes the guard and the awaitable to run. Spawn builds the guard first, so a failure to allocate a frame or to post the coroutine clears the flag as well. In the sequence above, destroying the unstarted frame sets Ticking to false, the next wait gets startTicker true, and a fresh ticker runs.

The normal end needs care. RingBells, or Keep under its own lock, has already cleared the flag by then, and another ticker may have claimed it since. RunClaimed therefore disarms the guard once the inner coroutine returns normally, and the guard acts only when the coroutine raises or is destroyed. That is what the two Disarm calls do today, so both bodies can drop their guards and keep just their loops.

I considered passing the guard straight into Tick and Keep, but that changes their declarations, and Spawn takes a pointer to a member without parameters. Starting the coroutines while Lock is held would not help either, since the loop can still end before they run. Spawn can tell the two apart by comparing `run` with Tick, which is a little blunt but sufficient for two coroutines.

For the waits, I move the guard out of WaitGranted and into its two callers, declared after the bell and before the record is made. Destruction order then guarantees that the record goes before the timer it points to. In Allow the guard holds a reference to `ticket` and does nothing while it is empty, so a piece that leaves at once pays no extra lock. It is declared outside the locked block, so on an exception Lock is released before Unregister takes it again. The same holds at the end of Allow, where the later lock_guard is destroyed first.

Unregister now cancels the ticket under the same Lock that erases the record and the grant. For ticket 7 this leaves two orders. If the tick comes first, the grant is there and gets erased; if it comes second, 7 is no longer in line and is granted nothing. A turn is still treated differently: its grant stays, because the turn itself is handed on when its owner ends.

One consequence is that Cancel now also runs after a successful wait, with a ticket the ledger has already let go. That is not a new kind of call, since a client that leaves after its grant already leads to it today, but I still need to check that Cancel ignores a ticket it no longer holds. One limit remains: if Spawn itself raises, a piece queued by another connection in that short moment has no ticker until the next wait starts one. The flag no longer prevents that.

A test should pin down the restart. It starts a wait that has to queue, stops and destroys the loop before the ticker gets a turn, then runs a second wait on a new loop with the same control and expects it to be granted within a few ticks. The keeper deserves the same test with a limit of one transfer: a turn kept idle must still pass to a waiting connection without anyone else beginning or ending a transfer. The existing checks on waits and on clients that leave should hold unchanged, because an uninterrupted run takes the same course as before.

@@ -24,6 +24,9 @@
 class TUndoOnExit {
  public:
   explicit TUndoOnExit(TUndo undo) : Undo(std::move(undo)) {}
+  // Hands the undoing on: the one moved from does nothing any more.
+  TUndoOnExit(TUndoOnExit&& other) noexcept
+      : Undo(std::move(other.Undo)), Armed(std::exchange(other.Armed, false)) {}
   TUndoOnExit(const TUndoOnExit&) = delete;
   TUndoOnExit& operator=(const TUndoOnExit&) = delete;
   ~TUndoOnExit() {
@@ -35,6 +38,18 @@
   TUndo Undo;
   bool Armed = true;
 };
+
+// Runs `run` under `claim`, which is undone unless `run` ends by itself. The
+// claim is a parameter, not a local of `run`: parameters live in the frame from
+// the call on, so it is undone also when the loop ends before the coroutine was
+// resumed for the first time.
+template <typename TUndo>
+asio::awaitable<void> RunClaimed(TUndoOnExit<TUndo> claim, asio::awaitable<void> run) {
+  co_await std::move(run);
+  // `run` gave the claim back under the lock as it ended, and another coroutine
+  // may hold it already.
+  claim.Disarm();
+}
 
 bool AnyRate(const TBudgetSettings& budgets) {
   // A listed site turns pacing on whatever its rate; a limit on transfers alone does not.
@@ -106,10 +121,18 @@
   std::optional<TBandwidthLedger::TTicket> ticket;
   bool startTicker = false;
   const auto asked = TClock::now();
+  // Set up before the piece is asked for, so that a wait that fails at any point, also before it
+  // has really begun, leaves neither a ticket nor a record behind. Declared after the bell, so the
+  // record goes before the timer it points to, and outside the locks below, since Unregister
+  // takes Lock itself.
+  const TUndoOnExit leaveLine([this, &ticket] {
+    if (ticket) Unregister(*ticket);
+  });
   {
     // The ticket and the waiter's record are made under one lock, so the ticker cannot grant the
     // piece before its waiter can be found. Ticking is claimed here too, so two waits cannot both
-    // start a ticker.
+    // start a ticker; it is claimed last, so nothing can fail between the claim and Spawn, which
+    // takes it over.
     std::lock_guard guard(Lock);
     piece.Bytes = Ledger.PieceFor(piece);
     ticket = Ledger.Ask(piece, asked);
@@ -122,14 +145,7 @@
   }
   if (!ticket) co_return piece.Bytes;
   if (startTicker) Spawn(bell.get_executor(), &TTrafficControl::Tick);
-  // A piece whose client left is taken off the ledger's line; granted, its
-  // bytes are spent.
-  TUndoOnExit leaveLine([this, key = *ticket] {
-    std::lock_guard guard(Lock);
-    Ledger.Cancel(key);
-  });
   piece.Bytes = co_await WaitGranted(connection, *ticket, bell);
-  leaveLine.Disarm();
   waited += Since(asked);
   std::lock_guard guard(Lock);
   CountSiteBytes(piece, piece.Bytes);
@@ -164,6 +180,9 @@
   // The top bit keeps turns and tickets apart in Waiters and Granted: turn 5 waits under 2^63 + 5,
   // ticket 5 under 5.
   const uint64_t key = turn.Id | kTurnKey;
+  // Set up before the record is made, so that it goes however the wait ends, and declared after
+  // the bell, so that it goes before the timer it points to.
+  const TUndoOnExit unregister([this, key] { Unregister(key); });
   const auto asked = TClock::now();
   {
     std::lock_guard guard(Lock);
@@ -228,9 +247,8 @@
 
 asio::awaitable<uint64_t> TTrafficControl::WaitGranted(TTcpConnection& connection, uint64_t key,
                                                        asio::steady_timer& bell) {
-  // Runs before the caller's bell is destroyed, so no entry in Waiters outlives the timer it
-  // points to.
-  const TUndoOnExit unregister([this, key] { Unregister(key); });
+  // The record in Waiters is the caller's, who made it and whose guard unregisters it however
+  // this wait ends; only the grant is taken out here.
   // Granted is checked before the first wait and after each ring, so a grant that came early is
   // not missed and a ring without one just waits again.
   std::optional<uint64_t> bytes;
@@ -251,28 +269,37 @@
   std::lock_guard guard(Lock);
   Waiters.erase(key);
   // A turn granted to a connection that left is handed on as it ends.
-  if ((key & kTurnKey) == 0) Granted.erase(key);
+  if ((key & kTurnKey) != 0) return;
+  // A piece whose client left is taken off the ledger's line; granted, its bytes are spent. Both
+  // under one lock, so that no tick can grant the piece in between and leave a grant that nobody
+  // takes.
+  Ledger.Cancel(key);
+  Granted.erase(key);
 }
 
 void TTrafficControl::Spawn(const asio::any_io_executor& executor,
                             asio::awaitable<void> (TTrafficControl::*run)()) {
-  asio::co_spawn(executor, (this->*run)(), asio::detached);
+  // The caller has claimed the flag of `run` under Lock and let Lock go. From here on the claim
+  // belongs to the coroutine: it is given back when the start fails, when the loop ends before or
+  // while the coroutine runs, and when it raises, so that a later wait or transfer can start a
+  // new one.
+  bool* const running = run == &TTrafficControl::Tick ? &Ticking : &Keeping;
+  TUndoOnExit claim([this, running] {
+    std::lock_guard guard(Lock);
+    *running = false;
+  });
+  asio::co_spawn(executor, RunClaimed(std::move(claim), (this->*run)()), asio::detached);
 }
 
 asio::awaitable<void> TTrafficControl::Tick() {
-  // Also when the loop ends under it: a later wait starts a new ticker.
-  TUndoOnExit stopped([this] {
-    std::lock_guard guard(Lock);
-    Ticking = false;
-  });
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Waits first, since Ask has just queued a piece it could not let go. Advance fills by the time
-  // really passed, so a late tick still brings its bytes, up to a burst.
+  // really passed, so a late tick still brings its bytes, up to a burst. RingBells clears Ticking
+  // when it returns false; any other end is left to the claim that Spawn made.
   do {
     timer.expires_after(kTick);
     co_await timer.async_wait(asio::use_awaitable);
   } while (RingBells());
-  stopped.Disarm();  // RingBells has stopped it, and a new one may run already
 }
 
 bool TTrafficControl::RingBells() {
@@ -294,10 +321,8 @@
 }
 
 asio::awaitable<void> TTrafficControl::Keep() {
-  TUndoOnExit stopped([this] {
-    std::lock_guard guard(Lock);
-    Keeping = false;
-  });
+  // Clears Keeping itself once no turn is kept, under the lock that found none; any other end is
+  // left to the claim that Spawn made.
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     {
@@ -315,7 +340,6 @@
     }
     co_await timer.async_wait(asio::use_awaitable);
   }
-  stopped.Disarm();  // stopped under the lock above, and a new one may run already
 }
 
 asio::awaitable<size_t> TReplyPace::Next(TTcpConnection& connection, size_t wanted) {
